Date and timestamp columns are only read correctly for years 1 to 9999. A date before Christ comes back as the same year after Christ, and a year of five or more digits gives no valid date. PostgreSQL stores both kinds, so historical or far-future rows are silently wrong. They should convert to the right day and, for timestamps, the right time of day.

parseDate takes the first ten characters of the text and parses them as an ISO date, and the timestamp case takes the time from index 11. Both positions assume a year of exactly four digits and ignore anything after the time. PostgreSQL does not keep to that. From year 10000 on it writes the year with as many digits as it needs, and it marks a year before Christ with a trailing " BC", placed after the time and the zone when there are any.

Two inputs show the effect. "0044-03-15 BC" is cut to "0044-03-15" and becomes 15 March of the year 44 after Christ, which is a plausible but wrong date. "12024-01-05 10:20:30" is cut to "12024-01-0", which is not an ISO date, so the QDate is invalid, and the time text starts one character early, as " 10:20:30". A timestamp such as "0044-03-15 12:00:00 BC" has a further problem: parseTime looks for "+" or "-" only, so "12:00:00 BC" keeps its suffix and the time probably ends up as midnight.

The date's length can be derived from the first hyphen, because six characters, "-MM-dd", always follow the year. A small helper that returns this length serves both parseDate and the timestamp case, so the two cannot disagree about where the date ends. Taking at least four as the year length keeps the result at 10 for ordinary texts, and also for "infinity", which has no hyphen, and "-infinity", whose hyphen is at index 0. Splitting the text on spaces would work too, but it would change how every timestamp is cut, whereas this way a four-digit year without " BC" still goes through the same QDate::fromString call and the same index 11.

For the other texts I build the QDate from its three numbers. QDate has no year 0 and counts 1 BC as year -1, so negating the written year is enough: "0044-03-15 BC" becomes QDate(-44, 3, 15), and "12024-01-05" becomes QDate(12024, 1, 5). Impossible parts still give an invalid QDate. In parseTime, adding a space to the characters that end the time removes " BC" when there is no zone. With a zone, as in "12:00:00-03 BC", the existing cut at the sign already removes both. The search starts at index 8, so a plain time without a space is cut exactly as before.

A test should pin down a BC date, a BC timestamp with and without a zone, a five-digit year with a time, and an ordinary timestamp with fraction and zone as a control. The BC timestamps should have a time other than midnight, or the lost suffix would go unnoticed. Value::fromDateTime turns the QDateTime into days since 30 December 1899, so BC rows give large negative counts. It still has to be checked that the time of day survives the round trip through toDateTime for those.

@@ -19,18 +19,31 @@
 
 namespace {
 
-// The first ten characters are the yyyy-MM-dd part of both date and timestamp texts; unparsable
-// text gives an invalid QDate.
+// Length of the yyyy-MM-dd part that starts both date and timestamp texts: 10, or more from the
+// year 10000 on, which the server writes with all its digits. Texts without a year, such as
+// "infinity" and "-infinity", give 10 too.
+qsizetype tamanhoData(const QString& s) {
+    return qMax<qsizetype>(s.indexOf(u'-'), 4) + 6;
+}
+
+// Years before Christ are marked by " BC" at the very end of the text, after any time and zone.
+// Unparsable text gives an invalid QDate.
 QDate parseDate(const QString& s) {
-    return QDate::fromString(s.left(10), Qt::ISODate);
+    const qsizetype fim = tamanhoData(s);
+    const bool antesDeCristo = s.endsWith(QStringLiteral(" BC"));
+    if (fim == 10 && !antesDeCristo)
+        return QDate::fromString(s.left(10), Qt::ISODate);
+    // QDate has no year 0 either: 1 BC is its year -1, so "0044-03-15 BC" is QDate(-44, 3, 15).
+    const int ano = s.left(fim - 6).toInt();
+    return QDate(antesDeCristo ? -ano : ano, s.mid(fim - 5, 2).toInt(), s.mid(fim - 2, 2).toInt());
 }
 
 QTime parseTime(QString s) {
-    // hh:mm:ss[.ffffff][+tz]: keep milliseconds, drop the zone
+    // hh:mm:ss[.ffffff][+tz][ BC]: keep milliseconds, drop the zone and the era
     const qsizetype zone =
-        s.indexOf(QRegularExpression(QStringLiteral("[+-]"), QRegularExpression::NoPatternOption), 8);
-    // The sign search starts at index 8, past hh:mm:ss, so it finds a zone's "+" or "-" and
-    // nothing earlier: "13:45:30.123456-03" is cut to "13:45:30.123456".
+        s.indexOf(QRegularExpression(QStringLiteral("[ +-]"), QRegularExpression::NoPatternOption), 8);
+    // The search starts at index 8, past hh:mm:ss, so it finds a zone's "+" or "-" or the space
+    // before "BC" and nothing earlier: "13:45:30.123456-03" is cut to "13:45:30.123456".
     if (zone > 0)
         s.truncate(zone);
     // Twelve characters keep hh:mm:ss.fff, so "13:45:30.123456" becomes "13:45:30.123" and is
@@ -125,9 +138,9 @@
         return Value::fromDateTime(parseTime(s).msecsSinceStartOfDay() / 86400000.0);
     case TIMESTAMPOID:
     case TIMESTAMPTZOID:
-        // The time part of "yyyy-MM-dd hh:mm:ss..." starts at index 11, after the date and its
-        // separator.
-        return Value::fromDateTime(QDateTime(parseDate(s), parseTime(s.mid(11))));
+        // The time part of "yyyy-MM-dd hh:mm:ss..." starts after the date and its separator: at
+        // index 11 with a four-digit year, later with a longer one.
+        return Value::fromDateTime(QDateTime(parseDate(s), parseTime(s.mid(tamanhoData(s) + 1))));
     case TEXTOID:
     case VARCHAROID:
     case BPCHAROID:
